The tests of the listener's service constructor always pass 0 as the default port, so nothing here checks the fallback to a real one. A service missing from the installation should be shown to listen on the given default port, and a service that is defined should be shown to win over a different default. Clients must reach the listener in both cases, since both ends have to choose the same port.

The ServerSocket constructor that takes a service name also takes a default port, and ThePortOfAServiceComesFromTheInstallation passes 0 for it each time. That test covers two outcomes: a service defined in the installation gives its port, and an undefined service with default 0 throws CannotGetServiceException. A real default port is never passed there. A constructor that ignored its second argument and always threw for an unknown service would satisfy this test, and so would one that preferred a nonzero default to the installation's entry.

The declared contract is that ServerSocket chooses the port as SocketStream does: the services definition first, then defaultPort when the service is not defined. I can therefore check the listener and a client together. Suppose the free port is 40001. Today ServerSocket("mvlisten-undefined", 0) is expected to throw, and that expectation stays. The new case constructs ServerSocket("mvlisten-undefined", 40001), expects port() to be 40001, and connects a SocketStream that is given the same name and default.

For precedence I need two ports that are certain to differ. Asking for a free port twice in a row does not guarantee that, because the first one has been given up by the time of the second request. So I keep a listener named other open and use its port as the default, then find the service's port while other still holds its own. If other has 40002 and the services entry says 40001, the new listener must report 40001. A listener that wrongly took the default would try to bind 40002 and fail with AddressInUseException, so the mistake cannot pass unnoticed.

All three tests now need a free port that is released before use, which the existing test obtains with a probe in an inner block. Copying that block twice would be clumsy, so I move it into a static helper on the fixture, freePort(), and its explanation moves along. A fixed port number would be simpler, but it could collide with something already running on the machine. The helper keeps the small race that the block already has, since another process could take the port between the probe's end and the bind. I accept that, because a default port or a services entry has to name a number before the listener exists.

In both new tests the client's port is asserted before accept() is called. This matters most in the precedence case: a client that chose the default would connect successfully to other, and accept() on the tested listener would then wait for a connection that never comes. With ASSERT_EQ on client.port() the test stops with a clear failure instead of hanging. The final accept() shows that the connection really arrives at the listener under test. No product code has to change, since these cases follow from what the two constructors already promise.

@@ -27,6 +27,13 @@
 
 class ServerSocketTest : public ::testing::Test {
  protected:
+  // A port that is free at the time of the call. The probe gives it up at the end, so that a
+  // service or a default can name that number and a listener can bind it.
+  static int freePort() {
+    ServerSocket probe(0);
+    return probe.port();
+  }
+
   OwnInstallation installation_;
 };
 
@@ -90,19 +97,37 @@
 }
 
 TEST_F(ServerSocketTest, ThePortOfAServiceComesFromTheInstallation) {
-  int port;
-  {
-    // The probe finds a free port and gives it up at the end of the block, so that the service can
-    // be defined with that number and the listener can bind it.
-    ServerSocket probe(0);
-    port = probe.port();
-  }
+  int port = freePort();
   installation_.writeServices("mvlisten " + std::to_string(port) + "/tcp\n");
   ServerSocket listener("mvlisten", 0);
   EXPECT_EQ(listener.port(), port);
   SocketStream client(hostName().c_str(), "mvlisten", 0);
   EXPECT_TRUE(listener.accept());
   EXPECT_THROW(ServerSocket("mvlisten-undefined", 0), CannotGetServiceException);
+}
+
+TEST_F(ServerSocketTest, AnUndefinedServiceListensOnTheDefaultPort) {
+  int port = freePort();
+  ServerSocket listener("mvlisten-undefined", port);
+  EXPECT_EQ(listener.port(), port);
+  // The client falls back in the same way, so both ends meet without a services entry.
+  SocketStream client(hostName().c_str(), "mvlisten-undefined", port);
+  ASSERT_EQ(client.port(), port);
+  EXPECT_TRUE(listener.accept());
+}
+
+TEST_F(ServerSocketTest, ADefinedServiceWinsOverTheDefaultPort) {
+  // The default port stays taken while the service's port is chosen, so the two differ, and a
+  // listener that took the default would fail with AddressInUseException.
+  ServerSocket other(0);
+  int port = freePort();
+  installation_.writeServices("mvlisten " + std::to_string(port) + "/tcp\n");
+  ServerSocket listener("mvlisten", other.port());
+  EXPECT_EQ(listener.port(), port);
+  SocketStream client(hostName().c_str(), "mvlisten", other.port());
+  // A client of the other listener would leave the accept below waiting for ever.
+  ASSERT_EQ(client.port(), port);
+  EXPECT_TRUE(listener.accept());
 }
 
 TEST_F(ServerSocketTest, APortInUseIsAddressInUse) {
